Colouring a glyph in draw_glyph costs more per pixel than it needs to. Where a row's two end colours differ, each pixel divides once per channel for its gradient colour. With the smooth look laid over the picture, each pixel divides per channel again, even where the glyph has no ink on an opaque page or covers the pixel fully. The look's smooth and over settings are also tested again for every pixel. An outline repeats this for up to nine passes. Make the colouring cheaper, with every drawn pixel staying bit for bit what it is today.

The inner loop of draw_glyph does three kinds of work for each pixel. It asks the gradient for a colour, it looks at look.smooth and look.over to decide what to do with the pixel, and for the smooth laid-over look it calls lay_over. The coverage has already been reduced to one alpha byte per pixel by then, so what remains is colouring, and most of its work is repeated or avoidable.

The gradient is the first cost. Gradient::at calls mix with the two ends of the row, and when those ends differ, mix performs one division by n - 1 for each of three channels. A 24 by 24 glyph has 576 pixels, so such a gradient costs 1728 divisions in a single call. outline_passes gives nine positions for an outline of 1 to 10 pixels, and the glyph is drawn once at each, which brings that to 15552 divisions for one character.

The colours along a row are an arithmetic progression with truncation, so the division can be replaced by carrying a remainder. For each channel I take the distance between the ends, split it into a whole step and a rest with respect to n - 1, and add both at every column. When the carried remainder reaches n - 1, the value moves by one more. That is exact integer arithmetic, not a fixed-point approximation, and exactness matters because the output has to stay identical.

The sign needs care. The division in mix truncates toward zero, so a falling channel must be handled as the start minus the floor of the positive quotient. Working on the absolute distance and applying the sign afterwards gives exactly that. An arithmetic shift or a floor on the negative product would be off by one on falling ramps.

As an example, take a channel going from 0 to 100 over 7 columns. Today mix yields 0, 16, 33, 50, 66, 83, 100. The stepped version has a whole step of 16 and a rest of 4 out of 6, and it yields the same seven values. Going from 100 down to 0, both give 100, 84, 67, 50, 34, 17, 0. A row of one pixel, or one with equal ends, keeps its left colour in both versions.

Once a row of colours is written to an array, reusing it is cheap. If the left and right ends of a row equal those of the row before, the colours are the same and need not be filled again. That covers a glyph in a single colour and any gradient whose colours do not change from top to bottom. I start the remembered ends at ~0u, which has bits above the 24 that a colour uses here, so the first row is always filled even when its ends are black.

I keep mix for the two ends of each row. It runs twice per row there, not once per pixel, so stepping the ends as well would add state to Gradient for little gain. It also remains the plain statement of the formula that the stepped version has to match.

The second cost is lay_over. It divides by new_alpha + 1 in each channel, whatever the alpha is. If alpha is 255, new_alpha works out as 255 for any destination alpha, and each channel becomes d + 256 * (c - d) / 256, which is simply c. So full ink can return the opaque colour at once, over any pixel.

Zero alpha is subtler. Over an opaque pixel, new_alpha is 255 and each channel gains (c - d) / 256, which truncates to 0 because the difference is at most 255 in magnitude, so the pixel is returned as it was. Over a translucent pixel this does not hold. A pixel of 0x00000000 under white with alpha 0 has a divisor of 1 and becomes 0x00FFFFFF today. Skipping every pixel without ink would be the tempting shortcut, but it would change that stored colour, so I restrict it to opaque destinations.

Partial coverage over an opaque pixel can be made cheaper too. There new_alpha is 255 for every alpha, so the divisor is always 256, and writing it as a constant lets the compiler avoid a general division. With a red channel of 32, white ink and an alpha of 144, today's formula gives 32 + 145 * 223 / 256, which is 158, and the new branch evaluates the same expression. Destinations that are not opaque keep the general formula when the ink is partial or absent.

The third cost is the choice of what to do, which cannot change during a glyph yet is made for each pixel. I split the loop body into four small row functions, one for each combination of smooth and over, and pick one before the loop over the rows starts. An indirect call per row is negligible beside the pixels of that row, and each function then has a single simple job. A template over two booleans would also work, but four named functions say more plainly what happens to the paper. In the 1-bit looks, paper becomes opaque black when the glyph replaces the picture and is left alone when it is laid over.

The turned directions need no special handling. A row of the upright glyph lands at base plus u times step_u and proceeds by step_i, and the row functions take that start and step as they are. I considered walking turned glyphs in picture order for better locality, but that would mean restructuring how the coverage is produced as well, so I leave the traversal alone.

The colour array needs room for every column. The alpha array beside it already holds kMaxColumns entries and is indexed by the same i below columns, so the same size is right for the colours. Gradient grows to about four kilobytes on the stack, which is fine for a local object in a drawing routine. I leave the colours uninitialised, since row fills the ones it hands out before anyone reads them.

The tests in tests/text/drawing_test.cpp draw in both looks and include a one-pixel glyph, so they should hold as they stand. What is worth pinning down beyond them is equality with the plain formulas: rising and falling ramps over several widths, and lay_over through draw_glyph with destination alphas of 0, 128 and 255 against absent, partial and full ink. The transparent destination without ink deserves its own case, because it is the one that a later simplification would most easily break.

@@ -47,6 +47,33 @@
         out |= uint32_t(a + (b - a) * i / (n - 1)) << shift;
     }
     return out;
+}
+
+// Writes mix(c0, c1, i, n) to row[i] for every i below n. Each channel carries the remainder of
+// its division from one column to the next, so that no column divides.
+void fill_ramp(uint32_t* row, uint32_t c0, uint32_t c1, int n) {
+    if (n <= 1 || c0 == c1) {
+        std::fill_n(row, n, c0);
+        return;
+    }
+    std::fill_n(row, n, 0u);
+    const int span = n - 1;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = channel(c0, shift), b = channel(c1, shift);
+        // The division truncates towards zero: step the distance and apply the sign to it.
+        const int sign = b < a ? -1 : 1, distance = sign * (b - a);
+        const int whole = sign * (distance / span), rest = distance % span;
+        int value = a, carried = 0;
+        for (int i = 0; i < n; ++i) {
+            row[i] |= uint32_t(value) << shift;
+            value += whole;
+            carried += rest;
+            if (carried >= span) {
+                carried -= span;
+                value += sign;
+            }
+        }
+    }
 }
 
 struct Corners {
@@ -83,27 +110,45 @@
     }
 }
 
-// The gradient colour at column j of row u, in the glyph's own (upright) coordinates, so the
-// corners turn with the glyph.
+// The gradient colours of the glyph's rows, in its own (upright) coordinates, so the corners turn
+// with the glyph. A row with the same two ends as the one before it is not filled again.
 class Gradient {
   public:
     Gradient(const GlyphLook& look, int columns, int rows)
         : corners_(corners(look)), columns_(columns), rows_(rows) {}
-    void start_row(int u) {
-        left_ = mix(corners_.tl, corners_.bl, u, rows_);
-        right_ = mix(corners_.tr, corners_.br, u, rows_);
-    }
-    uint32_t at(int j) const { return mix(left_, right_, j, columns_); }
+    // The colours of row u, one per column; valid until the next call.
+    const uint32_t* row(int u) {
+        const uint32_t left = mix(corners_.tl, corners_.bl, u, rows_);
+        const uint32_t right = mix(corners_.tr, corners_.br, u, rows_);
+        if (left != left_ || right != right_) {
+            fill_ramp(colours_.data(), left, right, columns_);
+            left_ = left, right_ = right;
+        }
+        return colours_.data();
+    }
 
   private:
     Corners corners_;
     int columns_, rows_;
-    uint32_t left_ = 0, right_ = 0;
+    uint32_t left_ = ~0u, right_ = ~0u; // the ends of the filled row; at first no colour at all
+    std::array<uint32_t, kMaxColumns> colours_;
 };
 
 // Background 1: the glyph's colour with alpha a laid over the pixel.
 uint32_t lay_over(uint32_t pixel, uint32_t colour, int alpha) {
+    if (alpha == 255) return 0xFF000000u + colour;
     int dest_alpha = int(pixel >> 24);
+    if (dest_alpha == 255) {
+        // An opaque pixel stays opaque, so the divisor is 256. Only here does alpha 0 change
+        // nothing: a translucent pixel takes on some of the colour even then.
+        if (alpha == 0) return pixel;
+        uint32_t opaque = 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            int d = channel(pixel, shift);
+            opaque |= uint32_t(d + (alpha + 1) * (channel(colour, shift) - d) / 256) << shift;
+        }
+        return opaque;
+    }
     int new_alpha = alpha + dest_alpha - (alpha + 1) * dest_alpha / 256;
     uint32_t out = uint32_t(new_alpha) << 24;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -115,6 +160,44 @@
 
 uint32_t& pixel_at(uint8_t* p) {
     return *reinterpret_cast<uint32_t*>(p);
+}
+
+// Puts one row of the upright glyph into the picture: n pixels from `out` on, `step` bytes apart,
+// each with its colour and its alpha.
+using RowPainter = void (*)(uint8_t* out, ptrdiff_t step, int n, const uint32_t* colours,
+                            const uint8_t* alpha);
+
+void replace_smooth(uint8_t* out, ptrdiff_t step, int n, const uint32_t* colours,
+                    const uint8_t* alpha) {
+    for (int i = 0; i < n; ++i)
+        pixel_at(out + i * step) = (uint32_t(alpha[i]) << 24) + colours[i];
+}
+
+void lay_smooth(uint8_t* out, ptrdiff_t step, int n, const uint32_t* colours,
+                const uint8_t* alpha) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t& p = pixel_at(out + i * step);
+        p = lay_over(p, colours[i], alpha[i]);
+    }
+}
+
+// 1-bit paper turns opaque black.
+void replace_one_bit(uint8_t* out, ptrdiff_t step, int n, const uint32_t* colours,
+                     const uint8_t* alpha) {
+    for (int i = 0; i < n; ++i)
+        pixel_at(out + i * step) = 0xFF000000u + (alpha[i] ? colours[i] : 0u);
+}
+
+// 1-bit paper leaves the picture as it is.
+void lay_one_bit(uint8_t* out, ptrdiff_t step, int n, const uint32_t* colours,
+                 const uint8_t* alpha) {
+    for (int i = 0; i < n; ++i)
+        if (alpha[i]) pixel_at(out + i * step) = 0xFF000000u + colours[i];
+}
+
+RowPainter row_painter(const GlyphLook& look) {
+    if (look.smooth) return look.over ? lay_smooth : replace_smooth;
+    return look.over ? lay_one_bit : replace_one_bit;
 }
 
 } // namespace
@@ -163,6 +246,7 @@
     auto cell_row = [&](int r) {
         return r < cell.height ? cell.bits + ptrdiff_t(r) * cell.stride : kPaperRow.data();
     };
+    const RowPainter paint_row = row_painter(look);
     Gradient gradient(look, columns, rows);
     std::array<uint8_t, kMaxColumns> alpha;
     for (int u = 0; u < rows; ++u) {
@@ -186,20 +270,7 @@
                 alpha[size_t(i)] = row[i >> 3] >> (7 - (i & 7)) & 1 ? 0 : 255;
         }
 
-        gradient.start_row(u);
-        uint8_t* out = base + u * step_u;
-        for (int i = 0; i < columns; ++i) {
-            uint32_t& p = pixel_at(out + i * step_i);
-            const int a = alpha[size_t(i)];
-            if (look.smooth) {
-                p = look.over ? lay_over(p, gradient.at(i), a)
-                              : (uint32_t(a) << 24) + gradient.at(i);
-            } else if (a) {
-                p = 0xFF000000u + gradient.at(i);
-            } else if (!look.over) {
-                p = 0xFF000000u;
-            }
-        }
+        paint_row(base + u * step_u, step_i, columns, gradient.row(u), alpha.data());
     }
     return area;
 }
